The image information dialog shows useful values such as the file name, format and size, but there is no way to get them out of the window. The table refuses selection, focus and mouse events, so anyone who wants to paste these values into a message or a spreadsheet has to retype them. While the dialog is open, the platform's usual copy keys should put the displayed rows on the clipboard as plain text. Each row should be one line, with its label and value separated by a tab and without the padding spaces around them. The dialog's appearance should stay the same.

The table in `ImageInfoDialog` is deliberately inert. It has `NoEditTriggers`, `NoSelection`, `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so the user can neither select a cell nor give the table the keyboard. An item view normally answers the copy keys itself, but only when it has focus, and this one never gets it. The only signal connected in the constructor is the click of `okButton_`, which leads to `acknowledge`. Pressing Ctrl+C in this dialog therefore leaves the clipboard as it was.

This matters a little more here than in an ordinary table. The extra rows that a codec's reader leaves in the description are listed once, and their labels are then emptied. A user who closes the dialog without noting those values does not find them at the next showing. The copy must therefore read the table as it is displayed. Calling `ImageInfoRows` again when the keys are pressed would lose the extra rows, because `describe` has already consumed them.

I could make the table selectable and focusable and let Qt do the copying. That would change how the dialog looks and behaves, because highlighted cells and a focus frame could appear, and the comment above those settings says that the table is meant to be non-interactive. Qt's built-in copy would also take only the current cell, whereas the useful result here is the whole table. A visible copy button would need room in a layout with fixed positions, as well as a new text with its translation. Shortcuts owned by the dialog avoid both problems, although the user has to think of trying the usual keys.

I create one `QShortcut` for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Building a single `QKeySequence` from the standard key keeps only the first binding, so a platform that also offers Ctrl+Insert would lose it. The default context of a `QShortcut` is its window, which suits the dialog: the keys work while the button has focus, and they do not reach into other windows. The dialog is the parent of each shortcut and so destroys it.

The text comes from two small helpers beside `SetCell`. `CellText` trims the item's text, because the labels and values carry spaces that only serve as a margin on screen. It returns an empty string when the cell has no item, which is the case for the value column until `describe` has filled it. `TableText` joins the label and the value with a tab and the rows with a newline, a form that reads well in a message and pastes into two columns of a spreadsheet. Since the items already hold the output of `TranslateMessage`, the copied text is in the language that the user sees.

Take a row with the label "  Nom" and the value " photo.bmp". Today, pressing Ctrl+C over it copies nothing. With the shortcuts, that row becomes "Nom", a tab and "photo.bmp". If the value cell has no item, the line is "Nom" followed by the tab, so the number of lines still equals the number of rows.

A file name may legally contain a tab or a newline on some systems, and either one would break the one-line-per-row form. With a value such as "a", a tab and "b.bmp", the line would have three columns instead of two. `CellText` therefore replaces these two characters with a space, which gives "a b.bmp". Trimming also drops real spaces at the ends of a file name. I accept that, because the table's own padding cannot be told apart from them.

A test can install a modal runner, send the copy keys to the dialog while it is shown and compare the clipboard text with the expected lines. It should pin down the tab, the missing padding and the presence of an extra row during the first display. It should also check that copying leaves the dialog open, since the shortcut's handler only sets the clipboard and does not call `acknowledge`.

@@ -4,12 +4,18 @@
  * empty picture. describe refills the table from a picture and its description, possibly with more
  * rows, then fitToContents widens the columns and the dialog so nothing is cut. acknowledge
  * shrinks the table back to six rows before closing. ShowImageInfo calls describe and then shows
- * the dialog modally.
+ * the dialog modally. While it is shown, the platform's copy keys put the rows of the table on the
+ * clipboard as plain text.
  */
 #include "gui/converter/image_info_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -39,6 +45,27 @@
     item->setText(TranslateMessage(text));
 }
 
+// The text of a cell without the spaces that pad it on screen; empty when the cell has no item.
+// A tab or a newline (a file name may hold one) becomes a space, as TableText separates with them.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return QString();
+    QString text = item->text().trimmed();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole table as plain text: one line per row, a tab between label and value, so that it
+// pastes into two columns of a spreadsheet.
+QString TableText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << CellText(grid, r, 0) + QLatin1Char('\t') + CellText(grid, r, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImageInfoDialog::ImageInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -57,7 +84,8 @@
     QFont font = table_->font();
     font.setPixelSize(13);
     table_->setFont(font);
-    // Not interactive, yet drawn in normal colours.
+    // Not interactive, yet drawn in normal colours; the dialog's copy keys, below, make up for the
+    // missing selection.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +101,14 @@
     okButton_->setGeometry(10, 226, 351, 31);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &ImageInfoDialog::acknowledge);
+    // The rows are read from the table, not from ImageInfoRows again: the extra ones are listed
+    // only once.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(TableText(table_)); });
+    }
     fitToContents();
 }
 
